The cluster test checks that each acknowledged score is stored on every node, but never looks at the ranking those scores should produce. A stale or incomplete ranking table would pass. Once the load has ended, each node's ranking should hold all players by descending score.

The final checks compare `stored[id]` with the last acknowledged score of each player on each node, and then go on to print the totals. That proves the players' rows survived, but it says nothing about `sortedplayers_cron`, the table from which the game reads its ranks. Suppose players 1 and 2 end with acknowledged scores 30 and 28, and one node still ranks player 2 first. The score comparison passes on that node, and the stale ranking goes unnoticed.

The scores to compare against are already in `expected`, so I can read the ids of `sortedplayers_cron` in rank order and map each one to its acknowledged score. The resulting sequence must have as many entries as `expected` and must never increase. In the example the stale order gives 28, 30, which fails, while the right order gives 30, 28, which passes. Equal scores may stand in either order. I do not want to compute an exact rank for each player, because that would repeat the server's tie-breaking by accuracy and level inside the test.

The ranking is refilled periodically, so a read right after the load stops can legitimately find the previous order, and a node may apply a refill slightly later than the others. The check therefore has to poll. I allow 150 further attempts with a pause of 100 ms before each, which is at least 15 s per node and leaves ample room for a 2 s ranking period. A failed query counts as not ready yet, and its error becomes the message if the node never gets there.

An incomplete table must fail even when the part that is present is in order, hence the size comparison. The failure message gives the node and how many of the expected players were found, which separates a partly filled table from a wrongly ordered one. The existing score checks stay as they are, and the ranking check runs after them.

@@ -62,6 +62,21 @@
     const std::int64_t end = stampMs(line);
     runs.push_back({end - static_cast<std::int64_t>(std::stod(m[1])), end, server});
   }
+}
+
+// Whether the ranking on a node holds every player of scores, the best score first; why not, when it does not.
+bool rankingFollows(const std::map<int, int>& scores, const std::string& socket, std::string& why) {
+  std::vector<std::vector<std::string>> rows;
+  if (!servertest::sqlOnSocket(socket, "SELECT s.id FROM lumora.sortedplayers_cron s ORDER BY s.rank", &rows, why))
+    return false;
+  std::vector<int> ranked;
+  for (const auto& row : rows) {
+    const auto player = scores.find(std::stoi(row[0]));
+    if (player != scores.end()) ranked.push_back(player->second);
+  }
+  why = "the ranking has " + std::to_string(ranked.size()) + " of " + std::to_string(scores.size()) +
+        " players and does not follow their scores";
+  return ranked.size() == scores.size() && std::is_sorted(ranked.begin(), ranked.end(), std::greater<int>());
 }
 
 // One client: updates its own players in turn, each with a score one higher than the last it sent, and sends a
@@ -244,6 +259,15 @@
       EXPECT_EQ(stored[id], score) << "player " << id << " on node " << n + 1 << "; refused before:" << tried;
     }
   }
+  // The ranking comes to follow those scores on every node: with the load over, a run or two must be enough.
+  for (int n = 0; n < cluster.size(); ++n) {
+    bool follows = rankingFollows(expected, cluster.socket(n), why);
+    for (int wait = 0; wait < 150 && !follows; ++wait) {
+      pause(100);
+      follows = rankingFollows(expected, cluster.socket(n), why);
+    }
+    EXPECT_TRUE(follows) << "node " << n + 1 << ": " << why;
+  }
   std::printf("cluster: %ld updates stored, %ld refused and %ld unanswered (then sent again); the longest a client "
               "waited for a stored update: %.1f s\n",
               done, refused, lost, longestWait);
